The storage tests put a folder, a full device or a FIFO in the place of only three of the eight result files, and no kind of obstacle is tried on all three of them. If the program mishandled a blocked vrs.in, a.int, vrs.txt, tsvrs.txt or rd_vrs.txt, no such case would notice. Please cover every result file with each of the three obstacles, both in an empty directory and over an earlier result. Each case should expect status 2 and the exact message that names the blocked file. The existing cases must keep their names and expectations.

The comment at the top of the test states a rule for result files in general: one that cannot be created leaves the set incomplete, the status is 2, and the directory stays exactly as it was. The cases that put something else in a result file's place check that rule for a small sample. I want the cases to be as general as the rule.

At present there are five such rows. A folder stands in for vrs.out and for the fatigue file, the full device stands in for a.psd and for the fatigue file, and a FIFO stands in for vrs.out. COMPLETE lists eight result files, so three kinds of obstacle give 24 combinations, and 19 of them have no row.

The gap is uneven as well. The files vrs.in, a.int, vrs.txt, tsvrs.txt and rd_vrs.txt are never blocked by anything. A FIFO is never tried on the fatigue file, although the comment beside the rows says that this file is started after the questions and the others before. That makes it the one file that surely takes a different path in time, so it deserves all three obstacles.

The cause is the way the rows are written. Each one spells out a case name, a helper call, the status and the whole expected text, so every further combination costs several lines that differ from their neighbours in two words. Nobody writes 24 of those by hand, and a file added to COMPLETE later would not get a row by itself.

The helpers folder, full_device and fifo already share their shape. Each takes a file name, returns a lambda, removes whatever has that name in the work directory and then creates its own kind of thing there. Only the last step differs. The expected text follows the same pattern: the prefix "kolmaren: cannot create ", the file name, a colon, a reason that depends only on the kind of obstacle, and then STOPPED.

So I describe an obstacle as data: a name for the case, a function that puts it at a path, and the reason the program reports. OBSTACLES holds the three kinds, and obstacle_cases loops over COMPLETE and OBSTACLES to build one StorageCase for each pair. Removing an earlier file of the same name moves into that loop, so it is written once and the three put functions only create something at a free path.

The alternative that the code itself suggests is to keep the helpers and add 19 more rows. That would work, but it repeats three reasons over and over, and a typing error in a name could leave a combination out unnoticed. Another possibility is a third parameter in the test's Combine call, but the read-only directory, the size limits and the full console do not vary by result file, so that dimension would mean nothing for them. Generating rows of the existing StorageCase type leaves the test body alone.

Take a FIFO named tsvrs.txt as an example. With the present rows there is no such case. With the generated ones there is fifo_named_tsvrs_txt, with status 2 and the expected standard error "kolmaren: cannot create tsvrs.txt: it is a FIFO, not a regular file\n" followed by "kolmaren: the run was stopped\n". If the program opened that FIFO and waited for a reader, or replaced it by a regular file, this case should catch it.

For a combination that exists already, the result has to be identical. A folder at vrs.out is called folder_named_vrs_out today and expects "kolmaren: cannot create vrs.out: Is a directory\n" plus STOPPED. The loop joins "folder", "_named_" and "vrs_out" into the same name, and it builds the same text from the same parts. The status stays 2, and the setup stays nullptr.

The case names need some care, because googletest accepts only letters, digits and underscores there. The function label therefore replaces each dot with an underscore, which gives a_psd, rd_vrs_txt and so on, all of them distinct. The fatigue file is the exception: its rows are called folder_named_like_the_fatigue_file and full_device_named_like_the_fatigue_file today. label returns "like_the_fatigue_file" for FATIGUE, so a test filter that uses those names still works.

Two C++ details matter in the loop. The lambda in prepare outlives the loop, so it must own copies of the file name and of the put function instead of referring to them. An init-capture does that, and it also avoids capturing a structured binding directly, which not every language version allows. The vectors are all defined in this one source file, COMPLETE and OBSTACLES before the functions that read them, so the order of initialization is safe.

An empty directory and an earlier result both have to work with the same prepare function. When the directory is empty, fs::remove finds nothing, returns false and does no harm. When an earlier result is there, the old regular file goes away before the obstacle is put in its place. This is what the three helpers do now, so the starting state of the existing cases does not change. The suite already runs every row in both kinds of directory, so the 24 rows become 48 tests.

The new expectations rest on the rule in the header comment and on the messages that the present rows pin down. The program probably creates all its result files through one common routine, since the same wording already appears for files started before and after the questions. The reason for a folder is the system's own text for EISDIR, and the other two are the program's words, which mention the kind of object and not the file. Nothing in these messages depends on which file is blocked.

The remaining rows keep their place and their text. storage_cases now has to collect its rows in a vector, append the generated ones and return the result, so the obstacle cases run after the others. Two comments move with the code they explain: the one about when the fatigue file is started goes to COMPLETE, and the one about not writing through a device or FIFO goes to Obstacle. COMPLETE's own comment must also say that the list now decides which files are blocked, because anyone who extends it gets three more cases per file.

@@ -3,7 +3,8 @@
 // without a crash and name the file on standard error. A result file that
 // cannot be created or written leaves the set incomplete: status 2, and the
 // directory exactly as it was, an earlier complete result included, with no
-// temporary file left. The console is not a result file: status 1.
+// temporary file left. The console is not a result file: status 1. Every
+// result file in turn has its place taken by a folder, a device and a FIFO.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -45,30 +46,54 @@
   bool needs_unprivileged_user = false;  // the directory is read-only only for others
 };
 
-// Line counts of a complete run of ANSWERS.
+// Every result file of a complete run of ANSWERS, with its line count. Each
+// one listed here is also blocked by every obstacle below. The fatigue file
+// is started after the questions, the others before.
 const std::vector<std::pair<std::string, int>> COMPLETE = {
     {"a.psd", 2},       {"vrs.in", 2},         {"a.int", 1980}, {"vrs.txt", 264},
     {"tsvrs.txt", 264}, {"rd_vrs.txt", 264}, {FATIGUE, 264},  {"vrs.out", 280}};
 
-// Something in a result file's place that is not a regular file; an earlier
-// result's file of that name steps aside first.
-auto folder(const char* name) {
-  return [=](const fs::path& work) {
-    fs::remove(work / name);
-    fs::create_directory(work / name);
-  };
+// Something in a result file's place that is not a regular file. It is
+// neither written through nor replaced by a file.
+struct Obstacle {
+  std::string name;
+  std::function<void(const fs::path&)> put;  // at a path that is free
+  std::string reason;  // why the file cannot be created, as reported
+};
+
+void put_folder(const fs::path& place) { fs::create_directory(place); }
+void put_full_device(const fs::path& place) { fs::create_symlink("/dev/full", place); }
+void put_fifo(const fs::path& place) { ASSERT_EQ(0, mkfifo(place.c_str(), 0644)); }
+
+const std::vector<Obstacle> OBSTACLES = {
+    {"folder", put_folder, "Is a directory"},
+    {"full_device", put_full_device, "it is a character device, not a regular file"},
+    {"fifo", put_fifo, "it is a FIFO, not a regular file"},
+};
+
+// What case names call a result file: they take no dots.
+std::string label(std::string file) {
+  if (file == FATIGUE) return "like_the_fatigue_file";
+  std::replace(file.begin(), file.end(), '.', '_');
+  return file;
 }
-auto full_device(const char* name) {
-  return [=](const fs::path& work) {
-    fs::remove(work / name);
-    fs::create_symlink("/dev/full", work / name);
-  };
-}
-auto fifo(const char* name) {
-  return [=](const fs::path& work) {
-    fs::remove(work / name);
-    ASSERT_EQ(0, mkfifo((work / name).c_str(), 0644));
-  };
+
+// Every obstacle in the place of every result file, one at a time; an
+// earlier result's file of that name steps aside first.
+std::vector<StorageCase> obstacle_cases() {
+  std::vector<StorageCase> cases;
+  for (const auto& [name, lines] : COMPLETE) {
+    for (const Obstacle& obstacle : OBSTACLES) {
+      const auto prepare = [file = name, put = obstacle.put](const fs::path& work) {
+        fs::remove(work / file);
+        put(work / file);
+      };
+      cases.push_back(StorageCase{
+          obstacle.name + "_named_" + label(name), prepare, nullptr, false, 2,
+          "kolmaren: cannot create " + name + ": " + obstacle.reason + "\n" + STOPPED});
+    }
+  }
+  return cases;
 }
 
 // Files bigger than `bytes` cannot be written; SIGXFSZ is ignored so that
@@ -82,7 +107,7 @@
 }
 
 std::vector<StorageCase> storage_cases() {
-  return {
+  std::vector<StorageCase> cases = {
       {"read_only_directory",
        [](const fs::path& work) {
          fs::permissions(work, fs::perms::owner_read | fs::perms::owner_exec |
@@ -91,22 +116,6 @@
        },
        nullptr, false, 2,
        std::string("kolmaren: cannot create a.psd: Permission denied\n") + STOPPED, true},
-      {"folder_named_vrs_out", folder("vrs.out"), nullptr, false, 2,
-       std::string("kolmaren: cannot create vrs.out: Is a directory\n") + STOPPED},
-      // The fatigue file is started after the questions, the others before.
-      {"folder_named_like_the_fatigue_file", folder(FATIGUE), nullptr, false, 2,
-       std::string("kolmaren: cannot create random_Q10_b4.txt: Is a directory\n") + STOPPED},
-      // A device or a FIFO in a result file's place is neither written
-      // through nor replaced by a file.
-      {"full_device_named_a_psd", full_device("a.psd"), nullptr, false, 2,
-       std::string("kolmaren: cannot create a.psd: it is a character device, not a regular file\n") +
-           STOPPED},
-      {"full_device_named_like_the_fatigue_file", full_device(FATIGUE), nullptr, false, 2,
-       std::string("kolmaren: cannot create random_Q10_b4.txt: it is a character device, not a "
-                   "regular file\n") +
-           STOPPED},
-      {"fifo_named_vrs_out", fifo("vrs.out"), nullptr, false, 2,
-       std::string("kolmaren: cannot create vrs.out: it is a FIFO, not a regular file\n") + STOPPED},
       {"file_size_limit", nullptr, file_size_limit(10000), false, 2,
        "kolmaren: cannot write a.int: File too large\n"},
       // Only a.int's last byte is refused, as the file is closed.
@@ -115,6 +124,9 @@
       {"console_on_a_full_disk", nullptr, nullptr, true, 1,
        "kolmaren: cannot write the console output: No space left on device\n"},
   };
+  const std::vector<StorageCase> obstructed = obstacle_cases();
+  cases.insert(cases.end(), obstructed.begin(), obstructed.end());
+  return cases;
 }
 
 // An earlier complete result of the same answers, as it stood before: every
